A blocking select over several cases takes the locks of all its objects at once, even when one case is ready and the rest are irrelevant. Busy channels that share a select therefore hold each other up for no gain. A select whose deadline has already passed also queues itself on every object, only to take itself out again.

A blocking select that finds a ready case should hold up only the object it is looking at. An expired deadline should report the timeout without queueing anywhere. Polls, wake-up guarantees, random fairness and returned values must stay as they are.

RunSelect has two quite different jobs. It completes a case that is ready, and it puts the thread to sleep when none is. At present both go through the same door: the code shuffles the case numbers, constructs a Waiter, and then takes every lock through LockAll before it tries the first case. The comment there gives the reason, which is that with every lock held, "none ready" followed by parking everywhere loses no wake-up.

That reason only applies when the select is about to sleep. If a case completes, nothing gets parked, so there is no wake-up to lose and the locks of the other objects protect nothing. They still cost something, because every other thread that uses one of those objects waits until the select lets go. The more cases a select has, the more unrelated traffic it stalls.

The SelectCase contract allows a narrower approach. Its methods, apart from Finish, require that the case's own Mutex() is held, and they ask for no other object's lock. So I can try the cases one at a time in the shuffled order, each under its own lock, and return as soon as one completes. Finish must run outside any lock, so the helper returns the index, its lock_guard goes out of scope, and only then does RunSelect call Finish.

When this first round finds nothing, its answer is not good enough to sleep on. Case 0 may become ready while I am looking at case 2. I therefore keep the round under LockAll exactly where it is and let it try everything again before parking. Replacing it by parking each case under its own lock would also be possible, but then a partner could claim the waiter while I am still parking the later cases, and both the loop and its exception handling would have to cope with that. The second round is much easier to reason about.

The price is one more lock acquisition per case for a blocking select that does end up sleeping. Those locks are taken one at a time and released immediately, and the thread is about to block anyway, so I accept that. I do not accept it where it buys nothing. With a single case, LockAll takes just that case's lock, so the first round would merely repeat the work, and I skip it when n is 1. Some blocking operations elsewhere, such as those in the semaphore and the wait group, probably pass a single case, so this matters.

Polls also skip the first round. A poll that returns kNone currently says that no case was ready at one common instant, because all locks are held while it looks. A one-by-one round cannot say that. Running both rounds would preserve the meaning but double the lock traffic for a poll that finds nothing, which is likely the usual result in a polling loop. So a poll goes straight to LockAll, as it does now.

The second waste is the expired deadline. Today a non-poll select that finds nothing ready parks in every queue, calls WaitUntil with the deadline, and then calls UnparkAll, which takes each case's lock again. If the deadline has already passed, all of that leads to kTimedOut, barring a partner that slips in during those few instructions. I compare the deadline with steady_clock::now() after the locked round and before parking, and return kTimedOut there. The comparison comes after the cases are tried, so a ready case still wins over an expired deadline.

Take three cases on three different objects, with the shuffled order 2, 0, 1 and case 2 ready. Under the present lines the select holds three locks while it completes case 2 and then returns 2. Under the new lines it locks only the mutex of case 2, completes it, unlocks, calls Finish and returns 2. If only case 1 is ready in the same order, it locks the three objects in turn, but never two at the same moment.

Now take two idle cases on two objects and a deadline that lies in the past. The present code takes both locks, parks two entries, goes through WaitUntil, and then takes two locks again to remove the entries. The new code takes each lock once in the first round and both together in the second, so the number of acquisitions is still four. What disappears is the two Park calls, the wait and the two Unpark calls. With one idle case, the acquisitions also drop from two to one.

To keep RunSelect readable I move the shuffle and the parking into helpers. Both rounds use the same order, so the shuffle still happens once per call and each case keeps the same chance of being tried first. ParkAll keeps the rollback: if Park throws for one case, the cases parked before it are unparked under the locks that are still held, and the exception goes on. Once ParkAll returns, every case is parked, so UnparkAll no longer needs a count and can walk the whole span.

The order of locking stays safe. The first round never holds one object lock while it asks for another, so it cannot form a cycle with a different select that is inside LockAll. TryComplete may wake a partner and take that waiter's lock, but an object lock followed by a waiter's lock is already the documented order.

A test can use a fake SelectCase that counts Park and Unpark. Inside TryComplete of a ready case, a second thread should be able to try_lock the mutex of the other object for a blocking select, and should fail to do so for a poll. An expired deadline should give kTimedOut with no Park calls when nothing is ready, and the case index when one is. A fake that becomes ready only on its second TryComplete pins down the repeat under all locks, and one whose Park throws checks that the earlier entries are removed.

@@ -43,6 +43,28 @@
   return uint32_t(state >> 32);
 }
 
+using CaseOrder = std::array<int, kMaxSelectCases>;
+
+// The case numbers 0 to n - 1 in a fresh random order.
+CaseOrder ShuffledOrder(size_t n) noexcept {
+  CaseOrder order{};
+  for (size_t i = 0; i < n; ++i) order[i] = int(i);
+  for (size_t i = n; i > 1; --i) std::swap(order[i - 1], order[NextRandom() % i]);
+  return order;
+}
+
+// Tries the cases in `order`, each under its own lock only. Returns the one
+// that completed, its Finish still to be called, or Waiter::kNone. The cases
+// are looked at one after another, so kNone is no ground for going to sleep.
+int TryOneByOne(std::span<SelectCase* const> cases, const CaseOrder& order) {
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SelectCase* c = cases[order[k]];
+    std::lock_guard lock(c->Mutex());
+    if (c->TryComplete()) return order[k];
+  }
+  return Waiter::kNone;
+}
+
 // Holds the distinct locks of a set of cases, taken in address order.
 class LockAll {
  public:
@@ -63,10 +85,23 @@
   size_t count_ = 0;
 };
 
-void UnparkAll(std::span<SelectCase* const> cases, size_t parked, Waiter* waiter) noexcept {
-  for (size_t i = 0; i < parked; ++i) {
-    std::lock_guard lock(cases[i]->Mutex());
-    cases[i]->Unpark(waiter);
+// Parks `waiter` with every case, or with none when a Park throws.
+// REQUIRES: the locks of all cases are held.
+void ParkAll(std::span<SelectCase* const> cases, Waiter* waiter) {
+  size_t parked = 0;
+  try {
+    for (; parked < cases.size(); ++parked) cases[parked]->Park(waiter, int(parked));
+  } catch (...) {
+    for (size_t i = 0; i < parked; ++i) cases[i]->Unpark(waiter);
+    throw;
+  }
+}
+
+// Undoes ParkAll. Takes the locks itself, one at a time.
+void UnparkAll(std::span<SelectCase* const> cases, Waiter* waiter) noexcept {
+  for (SelectCase* c : cases) {
+    std::lock_guard lock(c->Mutex());
+    c->Unpark(waiter);
   }
 }
 
@@ -77,15 +112,24 @@
   const size_t n = cases.size();
   assert(n > 0 && n <= kMaxSelectCases);
 
-  std::array<int, kMaxSelectCases> order;
-  for (size_t i = 0; i < n; ++i) order[i] = int(i);
-  for (size_t i = n; i > 1; --i) std::swap(order[i - 1], order[NextRandom() % i]);
+  const CaseOrder order = ShuffledOrder(n);
+
+  // Completing a ready case takes no lock but its own. A poll skips this
+  // round, since its "none ready" must hold for all cases at one instant; so
+  // does a lone case, which has no other locks to spare.
+  if (!poll && n > 1) {
+    int ready = TryOneByOne(cases, order);
+    if (ready != Waiter::kNone) {
+      cases[ready]->Finish();
+      return ready;
+    }
+  }
 
   Waiter waiter;
-  size_t parked = 0;
   {
     // With every lock held nobody can complete a case behind our back, so
-    // "none ready" followed by parking everywhere loses no wake-up.
+    // "none ready" followed by parking everywhere loses no wake-up. Cases
+    // tried above are tried again: they may have become ready since.
     LockAll locks(cases);
     for (size_t k = 0; k < n; ++k) {
       int i = order[k];
@@ -96,16 +140,13 @@
       }
     }
     if (poll) return Waiter::kNone;
-    try {
-      for (; parked < n; ++parked) cases[parked]->Park(&waiter, int(parked));
-    } catch (...) {
-      for (size_t i = 0; i < parked; ++i) cases[i]->Unpark(&waiter);
-      throw;
-    }
+    // Out of time already: do not queue up just to leave again.
+    if (deadline && *deadline <= std::chrono::steady_clock::now()) return Waiter::kTimedOut;
+    ParkAll(cases, &waiter);
   }
 
   int fired = deadline ? waiter.WaitUntil(*deadline) : waiter.Wait();
-  UnparkAll(cases, parked, &waiter);
+  UnparkAll(cases, &waiter);
   if (fired == Waiter::kTimedOut) return fired;
   cases[fired]->Finish();
   return fired;
